When the subscriber load cannot narrow `rsContactRule` or `rsMessagingRule` to the handler being loaded, it carries on with whatever rows are there. The page can then show another handler's transfer rule or greetings, and the greeting repair can write to them. We want that transfer rule reported as missing with the existing message, and those greetings neither shown nor repaired, with a message naming the handler. A load that does not find its handler or subscriber row should also leave the page and both shown ids empty, as `PaneSection` promises, before its message appears.

The weak point is `narrowToHandler`. It runs two calls, `clearFilter` and then `setFilter` on `ParentObjectID`, each inside its own `step`. A `step` passes a runtime error over silently, and the function returns nothing. Its comment says that afterwards only the handler's rows remain, but that holds only when the second call succeeds, and `load` has no way to learn that it did not.

There are two ways this goes wrong. If `clearFilter` succeeds and `setFilter` raises, the recordset can be left open to the rules of every handler. If both raise, the filter of the handler loaded before probably stays in place. The second case is the more realistic one: `RecordsetView` writes an open edit before it leaves the current row, and the database can refuse that update because updates are optimistic.

`load` then calls `showTransferRule`, which searches `rsContactRule` by alias only. The alias is the same for every handler, so the search relies entirely on the filter to pick the right owner. With the wrong rows in place it still finds an "Alternate" rule, and nothing on the page tells the user that it belongs to someone else.

The greetings are worse, because `LoadGreetings` does more than display. It gives a greeting without a sound file a new silent one, and it expects `rsMessagingRule` to be narrowed already. On another handler's rows that repair would store a new file name in a greeting that the user never opened. A wrong display disappears with the next load, but a wrong write does not.

Take handler H1 loaded first and H2 second, with an edit on an H1 contact rule that the database refuses at both filter calls. Under the present lines both steps swallow the error, `rsContactRule` probably keeps showing H1's rows, and the alias search finds H1's "Alternate" rule, which appears on H2's page. Under the new lines `narrowToHandler` returns false, `showTransferRule` does not run, and the user gets the existing "Could not find alternate contact rule:" message with H2's `ContactRuleAlternate` value.

So `narrowToHandler` has to report its outcome. I set a flag inside the same `step`, directly after `setFilter`, so the flag becomes true only when the call has returned without raising. This keeps the file's convention that a failing step never escapes the load, while the caller can still decide what to do next.

I also replace the `clearFilter` call with a filter on a Null value. `Criterion` documents that Null never matches, so the intermediate state is a recordset without rows instead of one with everybody's rows. If the second filter then fails, the editors that later work on this recordset find nothing, rather than the first handler in the table. When both calls succeed, the final filter is the same as today.

Dropping the first call altogether and using a single `setFilter` looks tempting, since a new filter replaces the old one. I keep two attempts on purpose. If the first call fails because of an open edit, and that failure also ends the edit, the second call can still succeed, and today's code benefits from that. With a single call such a load would lose its transfer rule for no good reason.

Another option is to leave the narrowing alone and compare `ParentObjectID` on the row that the alias search finds. That would cover the transfer rule, but not the greetings, because their loop lives elsewhere and takes the narrowing for granted. Checking the narrowing itself covers both with one rule. An id that could not be read also counts as a failure, because an empty id names no handler and filtering by it proves nothing.

For the transfer rule I reuse the message that already exists for a missing rule, since for the user the situation is the same: the handler has no rule that the page can show. Both callers now go through `reportMissingTransferRule`, so the text and the quoted id cannot drift apart. The greetings have no message in this file, so I add one in the same form that ends with the handler's id. Without it, greeting tabs that were not filled would go unexplained.

The other part concerns the two early exits in `load`. When the handler or the subscriber row is missing, the present lines show a message and return, and the comment says outright that `m_shown` and `m_shownSubscriber` keep what they held. `PaneSection::shownObjectID` promises the opposite: empty after a load that did not find the object. If H1 is shown and `load` is called for an id H9 with no row, `shownObjectID` still answers H1 under the present lines, and it answers an empty text under the new ones.

The pane probably clears a page before it asks for a load, in which case the ids are already empty, but the contract is stated for the section and should not depend on that. I call `clear` in both branches, so that the ids and the controls are emptied together. The call comes before `msgBox`, because other code may ask for the shown object while the message is open. I do not call `clear` at the top of every load, because the steps that deliberately leave a box as it is would then behave differently when `load` is called on its own.

When only the narrowing fails, I do not abandon the load. The profile, message settings and exit do not depend on either narrowed recordset, so they remain correct and useful. The transfer and greeting controls simply keep the state they had before the load, which after a clear is empty. What the media control stays bound to when the greetings are left out still has to be checked in the pane.

Tests should pin down the failures first: with `rsMessagingRule` closed, a load shows the new greeting message and stores no greeting file, and with `rsContactRule` closed it shows the alternate rule message. A load for an unknown handler after a successful one should leave `shownObjectID` and `shownSubscriberID` empty. An ordinary load of two handlers in turn should show each one's own rule and end with both recordsets filtered to the second handler. That last test guards the Null filter in between.

@@ -1,10 +1,12 @@
 /*
  * Fills the subscriber page from the cached recordsets, given the id of the subscriber's own call
  * handler. load finds the handler row and follows its RecipientObjectID to the subscriber row,
- * then records both ids. It then shows the profile, class of service, switch, language, transfer
- * rule, greetings, message settings and exit in that order. rsContactRule and rsMessagingRule are
- * narrowed to the handler just before the steps that read them. clear empties both ids, the
- * window's object name and the page.
+ * then records both ids; when either row is missing it empties the page and both ids and says so.
+ * It then shows the profile, class of service, switch, language, transfer rule, greetings, message
+ * settings and exit in that order. rsContactRule and rsMessagingRule are narrowed to the handler
+ * just before the steps that read them. Where the narrowing fails, the rows at hand may be another
+ * handler's, so the transfer rule or the greetings are left out with a message, and no greeting
+ * file is repaired. clear empties both ids, the window's object name and the page.
  */
 #include "pane/SubscriberSection.h"
 
@@ -29,13 +31,46 @@
 const QString kCallHandlerObjectID = QStringLiteral("CallHandlerObjectID");
 const QString kParentObjectID = QStringLiteral("ParentObjectID");
 
-// rs narrowed to the rows of one handler.
-void narrowToHandler(Recordset& rs, const Variant& handlerId)
-{
-    // The earlier filter is cleared first, so afterwards only rows whose ParentObjectID equals
-    // handlerId remain, whichever handler was narrowed to before.
-    step([&] { rs.clearFilter(); });
-    step([&] { rs.setFilter(kParentObjectID, handlerId); });
+// rs narrowed to the rows of one handler. True only when the filter for that handler was set; on
+// false the rows may be another handler's, and the caller must neither show nor change them.
+bool narrowToHandler(Recordset& rs, const Variant& handlerId)
+{
+    // Null matches no row, so the first filter hides every row. When the second one fails after
+    // it, rs is left without rows and not with the rows of every handler.
+    step([&] { rs.setFilter(kParentObjectID, Variant::null()); });
+    // An id that could not be read names no handler.
+    if (handlerId.textOrEmpty().isEmpty())
+        return false;
+    // Both filters can fail, for instance when an edit still open on the current row is refused.
+    // The filter of the handler narrowed to before may then still stand, which the result tells.
+    bool narrowed = false;
+    step([&] {
+        rs.setFilter(kParentObjectID, handlerId);
+        narrowed = true;
+    });
+    return narrowed;
+}
+
+// The message of a load that has no transfer rule to show. It quotes the rule's id as the handler
+// on which rsCallHandler stands stores it.
+void reportMissingTransferRule(SharedState& state)
+{
+    QString quoted;
+    step([&] { quoted = state.cache.rsCallHandler.field(QStringLiteral("ContactRuleAlternate")).textOrEmpty(); });
+    state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo.  Could not find alternate contact rule:") + quoted);
+}
+
+// Narrows rsMessagingRule to the handler and fills the page's greeting tabs from it.
+void showGreetings(SharedState& state, const GreetingLoopPage& page, const Variant& handlerId)
+{
+    // LoadGreetings also stores a new sound file for a greeting that has none, so on rows that
+    // were not narrowed it could write to another handler's greetings. It does not run on them.
+    if (!narrowToHandler(state.cache.rsMessagingRule, handlerId)) {
+        state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo.  Could not find greetings of handler:")
+                             + handlerId.textOrEmpty());
+        return;
+    }
+    LoadGreetings(state, page);
 }
 
 } // namespace
@@ -67,15 +102,18 @@
 {
     RecordsetCache& cache = m_state.cache;
     Recordset& ch = cache.rsCallHandler;
-    // A missing handler or subscriber row ends the load with a message before m_shown and
-    // m_shownSubscriber are set, so they keep what they held before.
+    // A missing handler or subscriber row ends the load with a message. The page then shows no
+    // object, so it is emptied together with m_shown and m_shownSubscriber, and before the
+    // message: whoever asks for the shown object while the message is open gets none.
     if (!findFromFirst(ch, kCallHandlerObjectID, strObjectID)) {
+        clear();
         m_state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo. Couldn't find handler in database:"));
         return;
     }
     Variant recipient;
     step([&] { recipient = ch.field(QStringLiteral("RecipientObjectID")); });
     if (!findFromFirst(cache.rsSubscriber, QStringLiteral("SubscriberObjectID"), recipient)) {
+        clear();
         m_state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo. Couldn't find mail user in database:")
                                + recipient.textOrEmpty());
         return;
@@ -108,14 +146,17 @@
     });
 
     // The contact rules are narrowed to this handler before showTransferRule searches them by
-    // alias, so the rule it finds belongs to this handler.
-    narrowToHandler(cache.rsContactRule, handlerId);
-    showTransferRule();
-
-    narrowToHandler(cache.rsMessagingRule, handlerId);
+    // alias, so the rule it finds belongs to this handler. Every handler's rules carry the same
+    // aliases: without the narrowing the search could find another handler's rule, so the rule
+    // is reported missing instead and the transfer controls stay as they are.
+    if (narrowToHandler(cache.rsContactRule, handlerId))
+        showTransferRule();
+    else
+        reportMissingTransferRule(m_state);
+
     const GreetingLoopPage greetings{EditorPage::Subscriber, m_page.tabSubscriberGreetings, m_page.greeting,
                                      [this] { m_greetings.tabSubscriberGreetings_Click(0); }};
-    LoadGreetings(m_state, greetings);
+    showGreetings(m_state, greetings, handlerId);
 
     showMessageSettings(m_state, {m_page.txtSubscriberMessagesMaxMessageLength, m_page.chkSubscriberMessagesCanEditMessages,
                                   m_page.cmbSubscriberMessagesCanMarkUrgent, m_page.txtSubscriberMessagesAfterMessageAction});
@@ -166,9 +207,7 @@
     // The rule is found by the fixed alias from TransferRuleAlias, not by the handler's
     // ContactRuleAlternate field, which only supplies the text of the error message.
     if (!findFromFirst(rules, QStringLiteral("Alias"), QString::fromLatin1(TransferRuleAlias[SubscriberTransferRule]))) {
-        QString quoted;
-        step([&] { quoted = m_state.cache.rsCallHandler.field(QStringLiteral("ContactRuleAlternate")).textOrEmpty(); });
-        m_state.prompts.msgBox(QStringLiteral("Error in LoadTabInfo.  Could not find alternate contact rule:") + quoted);
+        reportMissingTransferRule(m_state);
         return;
     }
     TransferRuleTab& rule = *m_page.transferRule;
